In shared mode, `Walk` reads the leaves from the file one page at a time, so a long result set costs a system call for every leaf that is not already in the cache. An exclusive walk avoids this by mapping the file. Once a shared walk has gone past its first two leaves, and its leaves lie close together in the file, it should fetch several pages with one read, in either direction. Short walks and walks over scattered leaves should cost what they cost today. The entries visited, their order and the result on an unreadable page must stay the same.

`LeafForWalk` hands `Walk` the bytes of one leaf at a time. It tries the page cache first, and in exclusive mode it then tries the mapped window. In shared mode `bytes` is still null after that, so the function falls through to `file.ReadAt` for a single page of `format::kIndexPageSize` bytes. Nothing remembers the neighbouring pages, so a shared walk pays one read for each leaf that the cache does not hold. `ResultSetBuilder` uses `Walk` to collect its rows, so the cost falls on every large ordered result set that is built through a shared handle.

The obvious idea is to let shared mode use the window as well, but `FileWindow` rules that out. Its contract says that only a file nobody else can cut short may be mapped, because touching a mapped page beyond the real end must never happen. A shared handle cannot give that guarantee. An ordinary read into a buffer is safe there, since a file that ends early simply gives a short count. `File::ReadSomeAt` offers exactly that, and it goes through the overlay as `ReadAt` does, so a handle with changes held back still sees its own pages.

The other candidate is to put the pages that are read ahead into the `lru` cache through `Remember`. The comment on `LeafForWalk` says why a walk stays out of the cache: a long walk must not push out the pages that look-ups need. Reading ahead would make that worse, because it also brings in pages the walk may never visit. I therefore want a buffer that belongs to the walk itself. `LeafBlock` is a local of `Walk`, so it disappears when the walk returns and `Reload` has nothing further to drop.

The block must not make short walks dearer. `Walk` already passes `crossed > 1` to say that the walk goes on, and the existing comment explains that most walks end on the first leaf or the one after it. I use the same signal for shared mode, so the first two leaves are still read alone. The parameter is called `map` today, which no longer describes both uses, so it becomes `goes_on`.

Leaves that follow each other in key order need not follow each other in the file. When keys arrive in random order, the next leaf may be anywhere, and fetching its neighbours would be wasted work. `View` therefore compares the leaf with the one the walk asked for before it. Only a leaf at most `kFirstBlockPages` pages further on in the walk's direction, which is 10880 bytes, starts a block. Any other leaf that the block does not hold is read alone, as it is now, and the block size goes back to its smallest value.

The size grows as the walk proves to be long: 4 pages first, then 8, 16 and 32. A visitor that stops on the third leaf has then caused three surplus pages to be read, not thirty-one. The largest block is 87040 bytes, which is a modest buffer for the duration of one walk. In exclusive mode `View` is not called, so the vector stays empty and allocates nothing.

Take a forward walk over 100 leaves that lie one after another in the file, none of them cached. Today that is 100 calls of `ReadAt`. With the block, the first two leaves take one read each, and blocks of 4, 8, 16, 32, 32 and 32 pages cover the other 98, provided that each read returns all the pages it needs. That makes 8 calls. In contrast, a third leaf at 544000 that follows one at 8160 is 535840 bytes away, so it still costs a single one-page read.

A backward walk needs its block to end with the wanted leaf, not to begin with it. Suppose the leaves are at 27200, 24480 and 21760. The third one starts a block at 13600 that is 10880 bytes long, so the next three leaves at 19040, 16320 and 13600 come from memory. The leaf at 10880 then asks for 8 pages, which would begin before the file does. The start is clamped to 0 and the size is cut to 13600 bytes, so the read still ends with that leaf.

Damaged and truncated files need care, because `Walk` promises false when a page cannot be read, after the entries before it were visited. `Held` only returns a page that was read whole. If the read fails or stops before the end of the wanted leaf, `length` is too small, `View` gives null, and the existing `ReadAt` decides the outcome as before. The test of `Count()` at the end of `LeafForWalk` applies to bytes from the block too. `Held` compares `offset - start` with `length - kPageSize`, so a wild link cannot overflow the sum.

The lifetime of the bytes also matters. Filling the block may reallocate its vector, which invalidates the page that `Walk` has just finished. `Walk` copies the next link into `offset` before it asks for that leaf, and afterwards it looks only at the new `bytes`, so no stale pointer is used. The key handed to the visitor is promised for the duration of the call only, and no block is filled while a visitor runs.

One difference remains in principle: a leaf may be read some time before it is visited. Readers probably hold the commit gate for the whole walk, since `File` describes it as held shared while they read, and then no other engine can change the pages in between. It is worth checking that the code around `Walk` really does so. Pages in the shared cache are already trusted until `Reload`, so the block asks for no stronger promise than the cache does.

A test should build an index with a few hundred leaves from ascending keys, open it shared, and compare `Walk` in both directions with the known entries. The same comparison on shuffled keys covers leaves that are read alone, and a visitor that stops early should still make `Walk` return true. Cutting the file in the middle of a later leaf should give every live entry before that leaf, and then false. Starting a backward walk at the last entry also exercises the clamp at the beginning of the file.

@@ -27,6 +27,10 @@
 constexpr size_t kCachedPages = 4096;
 // No sound tree is this deep; a longer descent means the links form a loop.
 constexpr int kMaxDepth = 64;
+// Pages a walk in shared mode reads with one call: few at first, twice as many
+// each time it goes on, up to the largest block (about 85 KB).
+constexpr int64_t kFirstBlockPages = 4;
+constexpr int64_t kMaxBlockPages = 32;
 
 // The key as it is stored: it ends at its first NUL and after 100 characters.
 std::string_view StoredKey(std::string_view key) {
@@ -78,6 +82,51 @@
     cursor.key = std::string(page.Key(slot));
     cursor.payload = page.Payload(slot);
 }
+
+// The pages one walk in shared mode has read ahead. The file cannot be mapped
+// there, because another engine may cut it short. The block lives as long as
+// the walk and stays out of the page cache.
+struct LeafBlock {
+    bool forward = true;
+    int64_t last = kNone;  // the leaf the walk asked for last
+    int64_t start = 0;     // where in the file the held bytes begin
+    int64_t length = 0;    // bytes held
+    int64_t pages = kFirstBlockPages;  // the size of the next block
+    std::vector<char> bytes;
+
+    // The page at `offset` when the block holds all of it, else null.
+    const char* Held(int64_t offset) const {
+        if (offset < start || offset - start > length - kPageSize) {
+            return nullptr;
+        }
+        return bytes.data() + (offset - start);
+    }
+
+    // The page at `offset`, from the block in place or from a new one that
+    // reaches on in the walk's direction. Null when the leaf does not closely
+    // follow the `previous` one in the file, or when the page could not be
+    // read whole: the caller then reads it alone.
+    const char* View(const platform::File& file, int64_t offset, int64_t previous) {
+        if (const char* held = Held(offset)) {
+            return held;
+        }
+        const int64_t distance = forward ? offset - previous : previous - offset;
+        if (distance <= 0 || distance > kFirstBlockPages * kPageSize) {
+            pages = kFirstBlockPages;
+            return nullptr;
+        }
+        int64_t size = pages * kPageSize;
+        pages = std::min(pages * 2, kMaxBlockPages);
+        start = offset;
+        if (!forward) {
+            start = std::max<int64_t>(0, offset - (size - kPageSize));
+            size = offset - start + kPageSize;
+        }
+        bytes.resize(static_cast<size_t>(size));
+        length = std::max<int64_t>(0, file.ReadSomeAt(start, bytes.data(), bytes.size()));
+        return Held(offset);
+    }
+};
 
 // Runs a positioning step on a copy so that a failed call leaves the cursor as it was.
 template <typename Step>
@@ -321,12 +370,15 @@
 
     // A leaf for a walk, like ReadPage but without taking a page into the
     // cache, so that a long walk leaves the pages lookups need where they
-    // are: the bytes of the file's page in place (mapped, exclusive mode),
-    // else a copy in `copy`. Null when the page cannot be read.
+    // are: the bytes of the file's page in place (mapped, exclusive mode) or
+    // in the walk's block (shared mode), else a copy in `copy`. Null when the
+    // page cannot be read.
     // Most walks end on their first leaf or the one after it (an equality
     // walk reads one key past its last match); only a walk that goes on maps
-    // a window, before that a leaf is read like a look-up's page.
-    const char* LeafForWalk(int64_t offset, IndexPage& copy, bool map) {
+    // a window or reads a block, before that a leaf is read like a look-up's
+    // page.
+    const char* LeafForWalk(int64_t offset, IndexPage& copy, bool goes_on, LeafBlock& block) {
+        const int64_t previous = std::exchange(block.last, offset);
         if (offset < 0) {
             return nullptr;
         }
@@ -336,9 +388,11 @@
         }
         const char* bytes = nullptr;
         if (!shared) {
-            bytes = map ? window.View(file, offset, format::kIndexPageSize, file_length)
-                        : window.Held(offset, format::kIndexPageSize);
+            bytes = goes_on ? window.View(file, offset, format::kIndexPageSize, file_length)
+                            : window.Held(offset, format::kIndexPageSize);
             last_read = offset;
+        } else if (goes_on) {
+            bytes = block.View(file, offset, previous);
         }
         if (bytes == nullptr) {
             if (!file.ReadAt(offset, copy.Data(), format::kIndexPageSize)) {
@@ -360,7 +414,9 @@
         int64_t crossed = 0;
         IndexPage copy;
         int64_t offset = from.page;
-        const char* bytes = LeafForWalk(offset, copy, false);
+        LeafBlock block;
+        block.forward = forward;
+        const char* bytes = LeafForWalk(offset, copy, false, block);
         if (bytes == nullptr) {
             return false;
         }
@@ -394,7 +450,8 @@
             if (offset == kNone) {
                 return true;
             }
-            if (++crossed > limit || (bytes = LeafForWalk(offset, copy, crossed > 1)) == nullptr) {
+            if (++crossed > limit ||
+                (bytes = LeafForWalk(offset, copy, crossed > 1, block)) == nullptr) {
                 return false;
             }
             slot = forward ? 1 : IndexPageView(bytes).Count();
